The search for the largest value and the index where it occurs is written out twice in the rebuilt-pulse tests: once for the worst miss against the reference, once for the overshoot at a jump. The rule that decides which sample is reported should be stated in one place, so the two cannot drift apart. Checks, tolerances and failure messages must stay as they are.

Expect_near_reference and the Gibbs overshoot test both need a maximum together with its index. Each declares worst = 0 and at = 0, walks times, computes one double per sample, and overwrites both variables when that double is greater than worst. Only the computed quantity differs: the absolute difference between got[k] and want[k] in one, and the signed excess over the pulse divided by jump in the other. The bookkeeping around it is the same rule written twice, and it takes up more lines than the formula that each test is about.

The index matters as much as the value. Expect_near_reference uses at to print the time, the computed value and the wanted value of the worst sample, and the overshoot test checks that times[at] lies about 1 / (2 F) after the jump. I therefore want a small helper that returns both, with the quantity passed in as a callable over the index. std::max_element would be the obvious library alternative, but it needs a filled vector of misses first, and it returns the largest element even when every element is negative. The present loops start from 0 and report 0 in that case, and I want to keep that floor. Binding the result to the names worst and at leaves the expectations below both places untouched.

The comparison has to stay a strict greater-than, so that the first of several equal maxima wins. With misses 2e-14, 5e-14 and 5e-14, the present loop ends with worst 5e-14 and at 1, and the helper returns the same pair. For the overshoot, the times start at j = 1, so index 99 holds the time 100 / (200 F) after the jump, which is 1 / (2 F). If the excess is largest there, at is 99 both before and after, and the position check sees a value of 1. If every excess were negative, both forms would give 0 at index 0, and the check against gibbs_overshoot would still fail as it should.

A NaN never compares greater than the running maximum, so both present loops pass over it, and the helper does the same. Treating NaN as a failure would be a change to what the tests check, not a simplification, so I keep it out of this work. The conversions also stay where they are: the subtraction against the reference is still done in quad and only then narrowed to double, and the excess is still computed in long double before its cast. Narrowing earlier would lose the digits that these comparisons depend on.

No new test case is needed, because the existing expectations exercise the helper directly: one bounds the worst miss, and the others pin the height and the position of the overshoot. The helper only needs language features and std::size_t, which these tests already use, so no further include is required.

@@ -173,21 +173,33 @@
     return times;
 }
 
+struct Peak {
+    double value = 0;
+    std::size_t index = 0;
+};
+
+// The largest of value_at(0) .. value_at(count - 1) and the first index that reaches it; 0 at
+// index 0 when none is above 0.
+template <typename ValueAt>
+Peak Peak_of(std::size_t count, ValueAt value_at)
+{
+    Peak peak;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = value_at(k);
+        if (value > peak.value) peak = {value, k};
+    }
+    return peak;
+}
+
 // The largest difference from the reference at F, and where.
 void Expect_near_reference(const SupportTable& table, long double F, const std::vector<long double>& times,
                            double tolerance)
 {
     const std::vector<long double> got = Rebuilt(table, F, times);
     const std::vector<quad> want = Reference(table, F, times);
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const double miss = std::fabs(static_cast<double>(static_cast<quad>(got[k]) - want[k]));
-        if (miss > worst) {
-            worst = miss;
-            at = k;
-        }
-    }
+    const auto [worst, at] = Peak_of(times.size(), [&](std::size_t k) {
+        return std::fabs(static_cast<double>(static_cast<quad>(got[k]) - want[k]));
+    });
     EXPECT_LE(worst, tolerance) << "F=" << static_cast<double>(F) << " t=" << static_cast<double>(times[at])
                                 << " got " << static_cast<double>(got[at]) << " want "
                                 << static_cast<double>(want[at]);
@@ -330,15 +342,9 @@
             for (int j = 1; j <= 400; ++j) times.push_back(table.t[i] + j / (200 * F));  // 2 / F
             const std::vector<long double> rebuilt = Rebuilt(table, F, times);
             // Beyond the jump, the farthest u_F goes past the pulse in the jump's direction.
-            double worst = 0;
-            std::size_t at = 0;
-            for (std::size_t j = 0; j < times.size(); ++j) {
-                const double beyond = static_cast<double>((rebuilt[j] - U_of_t(table, times[j])) / jump);
-                if (beyond > worst) {
-                    worst = beyond;
-                    at = j;
-                }
-            }
+            const auto [worst, at] = Peak_of(times.size(), [&](std::size_t j) {
+                return static_cast<double>((rebuilt[j] - U_of_t(table, times[j])) / jump);
+            });
             SCOPED_TRACE("function " + std::to_string(k + 1) + " jump at " + std::to_string(static_cast<double>(table.t[i])));
             EXPECT_NEAR(worst, static_cast<double>(gibbs_overshoot), 2e-4);
             EXPECT_NEAR(static_cast<double>((times[at] - table.t[i]) * 2 * F), 1.0, 0.02);
